The InfoPanel test for a browser without a document or one that refuses the write derives its fault settings, trace name and expected message from one boolean, in separate places. Make each failure case readable as a unit, with the same checks and messages.

The loop in ABrowserThatOffersNoDocumentOrRefusesTheWriteFailsThePanelStep runs over true and false, and no_document decides four things: the trace name, the value of state.no_document, the value of state.refuse_write through a negation, and the expected message at the bottom. To learn what the false pass means, a reader has to evaluate two conditionals and the negation, then match the results by hand. The boolean also describes only one of the two faults, so "write refused" exists merely as the absence of the other, and a third fault would not fit at all.

I prefer a small table of cases, where a row holds the name, the fault and the message. The fault can be a pointer to a bool member of FakeBrowserState, because no_document and refuse_write are both plain bool members that default to false. Splitting the test in two would also remove the conditionals, but it would duplicate the FillPanel call and its set-up. Two bool columns would work too, yet they would allow a row with both faults or neither, whereas one member pointer names a single fault per row.

With no_document equal to true, the present loop sets state.no_document to true and state.refuse_write to false, and expects "the browser has no document". The first row sets only state.no_document, leaves refuse_write at its default, and expects the same text. With no_document equal to false, the present loop sets refuse_write to true and expects "the browser refused the write"; the second row does the same through its own member pointer. The order of the two cases and their trace names stay as they are.

The comment about exactly one fault being set still matters, since it explains why the message can be attributed to that fault, so it moves to the table. The comparison remains an exact match on the whole message, and message is a std::string, so comparing it with a const char* compares the text and not the pointers.

@@ -90,21 +90,28 @@
 // Both cases are offline, where the page has to be written into the browser's document. FillPanel
 // reports the failure by throwing, with a different message for each cause.
 TEST(InfoPanel, ABrowserThatOffersNoDocumentOrRefusesTheWriteFailsThePanelStep) {
-    for (const bool no_document : {true, false}) {
-        SCOPED_TRACE(no_document ? "no document" : "write refused");
+    struct Case {
+        const char* name;
+        bool FakeBrowserState::*fault;
+        const char* message;
+    };
+    // Exactly one of the two faults is set in each case, so the message can come from that fault
+    // alone.
+    const Case cases[] = {
+        {"no document", &FakeBrowserState::no_document, "the browser has no document"},
+        {"write refused", &FakeBrowserState::refuse_write, "the browser refused the write"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeBrowserState state;
-        state.no_document = no_document;
-        // Exactly one of the two faults is set in each pass, so the message can come from that
-        // fault alone.
-        state.refuse_write = !no_document;
+        state.*c.fault = true;
         FakeBrowser browser(state);
         WaitCounts counts;
         const std::string message = testing::ErrorOf([&] {
             FillPanel(
                 browser, false, kPages, [] {}, counts, [] {});
         });
-        EXPECT_EQ(message,
-                  no_document ? "the browser has no document" : "the browser refused the write");
+        EXPECT_EQ(message, c.message);
     }
 }
 
